The start-up tests let real regressions through. The check that send counters survive start-up advances one counter by a single second, and a reset counter also holds one second, so it passes either way. The cases that expect no job look for receive log lines or hook calls, but do not check that a waiting movement stays unsent. The switches are turned on and off in pairs, so nothing shows that one switch off cancels the wait. Start-up without window hooks, as the headless runner does it, is also untested. Please cover these, along with an end requested when no wait happens.

I start with the send counter check, because it looks right and proves nothing. The case for a store without system parameters calls TimerEnviar_Cheq01_Incrementar once and then expects Segundos(ctEnviar_Cheq01) to be 1. The comment beside the call says that send counters are not reset at start-up. The scheduler's Zerar, however, puts a counter back to zero and then increments it once, so a reset counter also holds 1.

With the present lines, the counter goes from 0 to 1, and the check reads 1 whether start-up leaves it alone or resets it. A regression that reset the send counters would pass. The value before start-up has to be one that a reset cannot produce, which means anything above 1.

I therefore advance all eleven counters in SetUp, with counter i holding i + 2 seconds. ctEnviar_Cheq01 has index 7, so it enters start-up with 9 seconds. If start-up leaves it alone, the new check reads 9 and passes. If something resets it, the check reads 1 against an expected 9 and fails, and the message carries the counter's campo. Giving each counter a different value also exposes a mix-up between two of them.

The same preparation strengthens the receive side. Products enter with 11 seconds and users with 12, and ConferirContadoresIniciados now reads Segundos for both and expects 1, next to the label texts it already checks. A start-up that only incremented these counters would now leave 12 and 13, so the first start-up of each test already tells a reset from an increment.

I check that the send counters are intact only on paths where no job runs: the store without parameters, with and without hooks, and the error in the installation settings. Whether a send that really runs touches its own counters is a different question, and I do not want to settle it by accident in a start-up test. The receive counters are checked wherever ConferirContadoresIniciados is called.

The second weakness is in the cases that claim no job ran. The case with an end requested during the wait turns on all four switches and then looks for "Preparar para importar" and "Importado" in the log. It puts no movement in the store, so a send that started would have nothing to transfer and would probably leave no such line. The missing text is weak evidence about the send. The installation error case has a similar hole: the send switches are on, but the outcome is judged by the empty passos, the untouched date and the counters.

The observable result of a send is a row in the office's Clie01_Circula. The table of switches already uses that: it inserts one movement of 11.03.2024 at the store and counts rows at the office. I move the insert and the count into two fixture members and use them in the cases that expect no job. With one pending movement, a send that wrongly starts gives a count of 1 where the test expects 0.

In the installation error case I also turn on the receive pair. The settings error leaves start-up before the jobs, so no wait, no receive line and no row at the office should follow. With all four switches on, each of those three checks has something to catch. The existing expectations for the exception, the empty passos and the untouched date stay as they are.

The third gap is the wait. The table sets ReceberAtivado together with ReceberCargaDiaIniPrg, and EnviarAtivado together with EnviarMovIniPrg. Its four rows cannot tell a wait that depends on all four switches from one that looks at a single switch of each pair. The constant's own description says that the wait applies when all four are on, so each switch deserves a row where it alone is off.

Take ReceberCargaDiaIniPrg off and the other three on. None of the present rows contains that combination, so a start-up that tested only the two "Ativado" switches would still satisfy the whole table while wrongly waiting 5000 ms here. The new case expects esperas to be empty, and also that the pending movement reaches the office, because the send pair is still whole. When a send switch is the one turned off, it expects the two receive lines of the day load instead. I make no claim about the job of the broken pair, since the subject of this case is the wait.

I considered adding these combinations as more rows of the existing table, but its two booleans describe pairs, and its order checks depend on both pairs being on. A separate case with a pointer to the switched-off member of TConfiguracao reads better and names the switch directly. The per-row preparation, which clears the log, waits and steps and restores the store's movement, moves into a fixture member, so both loops start from the same state.

The headless runner passes empty hooks, and a std::function called without a target throws std::bad_function_call. That makes an unguarded hook a failure that affects the runner and not the window. Two cases call start-up with a default GanchosDeInicio. Without system parameters, the single information message must still appear, the resend date must be yesterday and no job may start. With parameters and all four switches on, there must be one wait of kEsperaTarefasMs, the two receive lines and the movement at the office.

The end request is covered today only when it arrives during the wait. A start-up with one pair on has no wait, so a stop check tied to the pause alone would go unnoticed. The new case requests the end from the limparLog hook, which the recorded steps show as the first one to run, and repeats that for the receive pair alone and the send pair alone. It clears the request before each round, because otherwise the first round's flag would decide the second. Neither round may wait, receive or send.

The bad settings file case also gets a pending movement, so that its claim that the jobs stay off covers the send as well. The case where the day load raises keeps its expectations and takes the shared insert, count and switch setting. The opening comment gains the new subjects. No program code changes, and the new expectations rest on what the start-up and scheduler headers promise, together with results the existing cases already establish.

@@ -1,6 +1,7 @@
 // The second half of the start-up on a real store and office database: the receive page for a
 // store database without system parameters, the start-up jobs and their wait, the counters it
-// resets, and an error in the installation settings.
+// resets and those it leaves alone, the same start-up without a window's hooks, an end requested
+// before the jobs, and an error in the installation settings.
 #include "app/inicio_tarefas.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     DefinirCodigoLoja("02");
     InicializarSqlOrigem();
     Agendador().Reiniciar();
+    AdiantarContadores();
     configAntes = Configuracao();
     Configuracao() = TConfiguracao{};
   }
@@ -78,6 +80,30 @@
     Executar(*loja, "insert into Param01 (EMPRESA) values ('Rede')");
     Executar(*loja, "insert into Param01_Modulo (MODULO, ENTRAR) values ('X', 'S')");
   }
+  // A movement of yesterday that waits at the store: a send that runs takes it to the office.
+  void MovimentoPendente() {
+    Executar(*loja, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('02', '11.03.2024', 'V1', 1)");
+  }
+  int MovimentosNoEscritorio() { return Contar(*escritorio, "select count(*) from Clie01_Circula"); }
+  void LigarChaves(bool receber, bool enviar) {
+    Configuracao().ReceberAtivado = Configuracao().ReceberCargaDiaIniPrg = receber;
+    Configuracao().EnviarAtivado = Configuracao().EnviarMovIniPrg = enviar;
+  }
+  // For a test with several start-ups: nothing recorded yet and one pending movement.
+  void PrepararCaso() {
+    janela->logs.clear();
+    esperas.clear();
+    passos.clear();
+    Executar(*loja, "delete from Clie01_Circula");
+    Executar(*escritorio, "delete from Clie01_Circula");
+    Executar(*loja, "delete from Ac_SincronizacaoDeDados");
+    MovimentoPendente();
+  }
+  std::vector<long long> MsDasEsperas() const {
+    std::vector<long long> ms;
+    for (const auto& e : esperas) ms.push_back(e.ms);
+    return ms;
+  }
   // Where in the log each job left its first line (-1: it did not run).
   long Linha(const std::string& trecho) const {
     for (size_t i = 0; i < janela->logs.size(); ++i)
@@ -94,8 +120,21 @@
     EXPECT_TRUE(Agendador().TimerImportaDemaisCadastrosAtivo);
     EXPECT_EQ(Agendador().IntervaloProd01(), 15 * 60);
     EXPECT_EQ(Agendador().IntervaloUsuario(), 60 * 60);
+    EXPECT_EQ(Agendador().Segundos(ctReceber_Prod01), 1);
+    EXPECT_EQ(Agendador().Segundos(ctReceber_Usuario), 1);
     EXPECT_EQ(janela->controles.LblTimerProd01Import.texto, "Produtos ......: 00:00:01");
     EXPECT_EQ(janela->controles.LblTimerUsuarioImport.texto, "Usuarios ......: 00:00:01");
+  }
+  // What each counter holds before the start-up; never 1, which is what a reset one holds.
+  static long long SegundosAntes(int contador) { return contador + 2; }
+  void AdiantarContadores() {
+    for (int i = 0; i < kContadores; ++i)
+      for (long long s = 0; s < SegundosAntes(i); ++s) Agendador().Incrementar(static_cast<TContador>(i));
+  }
+  // The send counters are not reset at start-up.
+  void ConferirContadoresDeEnvioIntactos() {
+    for (int i = 0; i < kContadoresEnvio; ++i)
+      EXPECT_EQ(Agendador().Segundos(static_cast<TContador>(i)), SegundosAntes(i)) << DefinicoesContadores()[i].campo;
   }
 
   struct Espera {
@@ -112,9 +151,8 @@
 };
 
 TEST_F(InicioTarefasTest, BancoSemParametrosAbreAPaginaDeReceberSemTarefa) {
-  Configuracao().ReceberAtivado = Configuracao().ReceberCargaDiaIniPrg = true;
-  Configuracao().EnviarAtivado = Configuracao().EnviarMovIniPrg = true;
-  TimerEnviar_Cheq01_Incrementar();  // send counters are not reset at start-up
+  MovimentoPendente();
+  LigarChaves(true, true);
   ConcluirInicializacao(Ganchos());
   EXPECT_EQ(passos, (Lista{"limparLog", "pagina 0", "mostrarJanela", "pagina 1"}));
   EXPECT_EQ(janela->informacoes,
@@ -123,7 +161,8 @@
   EXPECT_EQ(Linha("Preparar para importar"), -1);
   EXPECT_EQ(janela->controles.edtMoviReenvioData.valor, kHoje - 1);
   EXPECT_TRUE(janela->controles.BtnReceberCadastros.enabled);
-  EXPECT_EQ(Agendador().Segundos(ctEnviar_Cheq01), 1);
+  EXPECT_EQ(MovimentosNoEscritorio(), 0);
+  ConferirContadoresDeEnvioIntactos();
   ConferirContadoresIniciados();
 }
 
@@ -141,23 +180,14 @@
   ParametrosDoSistema();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    janela->logs.clear();
-    esperas.clear();
-    passos.clear();
-    Executar(*loja, "delete from Clie01_Circula");
-    Executar(*escritorio, "delete from Clie01_Circula");
-    Executar(*loja, "delete from Ac_SincronizacaoDeDados");
-    Executar(*loja, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('02', '11.03.2024', 'V1', 1)");
-    Configuracao().ReceberAtivado = Configuracao().ReceberCargaDiaIniPrg = c.receber;
-    Configuracao().EnviarAtivado = Configuracao().EnviarMovIniPrg = c.enviar;
+    PrepararCaso();
+    LigarChaves(c.receber, c.enviar);
 
     ConcluirInicializacao(Ganchos());
     EXPECT_EQ(passos, (Lista{"limparLog", "pagina 0", "minimizar"}));
-    std::vector<long long> ms;
-    for (const auto& e : esperas) ms.push_back(e.ms);
-    EXPECT_EQ(ms, c.esperas);
+    EXPECT_EQ(MsDasEsperas(), c.esperas);
     EXPECT_EQ(Vezes("Preparar para importar"), c.receber ? 2 : 0);  // the day load's two receives
-    EXPECT_EQ(Contar(*escritorio, "select count(*) from Clie01_Circula"), c.enviar ? 1 : 0);
+    EXPECT_EQ(MovimentosNoEscritorio(), c.enviar ? 1 : 0);
     if (c.receber && c.enviar) {
       ASSERT_EQ(esperas.size(), 1u);
       EXPECT_LE(static_cast<long>(esperas[0].linhasAntes), Linha("Preparar para importar"));  // the wait first
@@ -167,14 +197,89 @@
   }
 }
 
+// The wait belongs to the four switches together: any one of them off takes it away, and the
+// pair that is still whole runs its job.
+TEST_F(InicioTarefasTest, UmaChaveDesligadaTiraAEspera) {
+  struct Caso {
+    const char* nome;
+    bool TConfiguracao::*desligada;
+    bool receberInteiro;  // the whole pair: receive, or else send
+  } casos[] = {
+      {"receber desativado", &TConfiguracao::ReceberAtivado, false},
+      {"sem carga do dia ao iniciar", &TConfiguracao::ReceberCargaDiaIniPrg, false},
+      {"enviar desativado", &TConfiguracao::EnviarAtivado, true},
+      {"sem envio ao iniciar", &TConfiguracao::EnviarMovIniPrg, true},
+  };
+  ParametrosDoSistema();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    PrepararCaso();
+    LigarChaves(true, true);
+    Configuracao().*c.desligada = false;
+
+    ConcluirInicializacao(Ganchos());
+    EXPECT_EQ(passos, (Lista{"limparLog", "pagina 0", "minimizar"}));
+    EXPECT_TRUE(esperas.empty());
+    if (c.receberInteiro) {
+      EXPECT_EQ(Vezes("Preparar para importar"), 2);
+    } else {
+      EXPECT_EQ(MovimentosNoEscritorio(), 1);
+    }
+    ConferirContadoresIniciados();
+  }
+}
+
+// The headless runner leaves the hooks empty: the same message, and no job.
+TEST_F(InicioTarefasTest, SemGanchosBancoSemParametrosAvisaSemTarefa) {
+  MovimentoPendente();
+  LigarChaves(true, true);
+  ConcluirInicializacao(GanchosDeInicio{});
+  EXPECT_EQ(janela->informacoes.size(), 1u);
+  EXPECT_TRUE(esperas.empty());
+  EXPECT_EQ(Linha("Preparar para importar"), -1);
+  EXPECT_EQ(MovimentosNoEscritorio(), 0);
+  EXPECT_EQ(janela->controles.edtMoviReenvioData.valor, kHoje - 1);
+  ConferirContadoresIniciados();
+  ConferirContadoresDeEnvioIntactos();
+}
+
+TEST_F(InicioTarefasTest, SemGanchosAsTarefasRodamDepoisDaEspera) {
+  ParametrosDoSistema();
+  MovimentoPendente();
+  LigarChaves(true, true);
+  ConcluirInicializacao(GanchosDeInicio{});
+  EXPECT_EQ(MsDasEsperas(), std::vector<long long>{kEsperaTarefasMs});
+  EXPECT_EQ(Vezes("Preparar para importar"), 2);
+  EXPECT_EQ(MovimentosNoEscritorio(), 1);
+  ConferirContadoresIniciados();
+}
+
 TEST_F(InicioTarefasTest, FimPedidoNaoComecaTarefa) {
   ParametrosDoSistema();
-  Configuracao().ReceberAtivado = Configuracao().ReceberCargaDiaIniPrg = true;
-  Configuracao().EnviarAtivado = Configuracao().EnviarMovIniPrg = true;
+  MovimentoPendente();
+  LigarChaves(true, true);
   DefinirEspera([](std::chrono::milliseconds) { SolicitarEncerramento(); });  // a signal during the wait
   ConcluirInicializacao(Ganchos());
   EXPECT_EQ(Linha("Preparar para importar"), -1);
   EXPECT_EQ(Linha("Importado"), -1);
+  EXPECT_EQ(MovimentosNoEscritorio(), 0);
+}
+
+// One pair of switches has no wait: an end requested earlier in the start-up counts all the same.
+TEST_F(InicioTarefasTest, FimPedidoSemEsperaNaoComecaTarefa) {
+  ParametrosDoSistema();
+  GanchosDeInicio ganchos = Ganchos();
+  ganchos.limparLog = [] { SolicitarEncerramento(); };
+  for (bool receber : {true, false}) {
+    SCOPED_TRACE(receber ? "só receber" : "só enviar");
+    LimparSolicitacaoDeEncerramento();
+    PrepararCaso();
+    LigarChaves(receber, !receber);
+    ConcluirInicializacao(ganchos);
+    EXPECT_TRUE(esperas.empty());
+    EXPECT_EQ(Linha("Preparar para importar"), -1);
+    EXPECT_EQ(MovimentosNoEscritorio(), 0);
+  }
 }
 
 // The day load raises (a store code that is not a number cannot name a stock column): the error
@@ -187,12 +292,11 @@
     DmLoja().Loja01_RetornaLista();
   });
   Executar(*escritorio, "insert into Prod01 (CodProd, Descr, Data_Cad) values ('P1', 'Camisa', '12.03.2024')");
-  Executar(*loja, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('02', '11.03.2024', 'V1', 1)");
-  Configuracao().ReceberAtivado = Configuracao().ReceberCargaDiaIniPrg = true;
-  Configuracao().EnviarAtivado = Configuracao().EnviarMovIniPrg = true;
+  MovimentoPendente();
+  LigarChaves(true, true);
   ConcluirInicializacao(Ganchos());
   EXPECT_GE(Linha("X1"), 0);
-  EXPECT_EQ(Contar(*escritorio, "select count(*) from Clie01_Circula"), 1);
+  EXPECT_EQ(MovimentosNoEscritorio(), 1);
   EXPECT_LT(Linha("X1"), Linha("Importado Movimento não programado"));
 }
 
@@ -201,9 +305,14 @@
 TEST_F(InicioTarefasTest, ErroNasConfiguracoesDaInstalacaoPulaOsPassosSeguintes) {
   registro.Escrever(teste::SemValor(teste::ChaveDeInstalacao(), "Caixa_Num"));
   ParametrosDoSistema();
-  Configuracao().EnviarAtivado = Configuracao().EnviarMovIniPrg = true;
+  MovimentoPendente();
+  LigarChaves(true, true);
   EXPECT_THROW(ConcluirInicializacao(Ganchos()), ErroRegistro);
   EXPECT_TRUE(passos.empty());
+  EXPECT_TRUE(esperas.empty());
+  EXPECT_EQ(Linha("Preparar para importar"), -1);
+  EXPECT_EQ(MovimentosNoEscritorio(), 0);
+  ConferirContadoresDeEnvioIntactos();
   EXPECT_EQ(janela->controles.edtMoviReenvioData.valor, 0);
   ConferirContadoresIniciados();
 }
@@ -215,6 +324,7 @@
   teste::VariavelDeAmbiente varmelHome{"VARMEL_HOME", home.caminho.string()};
   teste::EscreverArquivo((home.caminho / "Quib01.cfg").string(), "");
   ParametrosDoSistema();
+  MovimentoPendente();
   LerConfiguracao();
   const std::string erro = "Erro: Arquivo de configuração '" + (home.caminho / "Quib01.cfg").string() +
                            "' está vazio; envio e recebimento ficam desligados";
@@ -224,6 +334,7 @@
   ConcluirInicializacao(ganchos);
   EXPECT_EQ(Vezes(erro), 1);
   EXPECT_EQ(Linha(erro), 0);
+  EXPECT_EQ(MovimentosNoEscritorio(), 0);
   EXPECT_EQ(Linha("Preparar para importar"), -1);
   EXPECT_TRUE(esperas.empty());
 }
